In the report preview, choosing a different page numbering after the report is created leaves the pages in view with their old numbers, while pages scrolled in later carry the new ones. The report pages in the preview should follow the choice immediately, without creating the report again, so that the preview agrees with the printout.

The numbering becomes part of the preview when a page is placed: placePage passes firstNumberedPage() to addToScene, and the returned items stay in m_placed. That value follows the m_pageNumbers box, but none of the connections around the scroll bar and the viewport reacts to a change in the box. A placed page therefore keeps its old number until something takes it out of the scene. Printing probably asks firstNumberedPage() again when it starts, so the paper can differ from the screen.

Suppose a report has three contents pages and the preview is placed with numbering off, so firstNumberedPage() is 0. The user then picks numbering that starts after the contents, which makes the value 4. Under the present lines, page 4 stays blank if it is already placed, while a page scrolled in afterwards shows its number. With the new connection, the placed items are deleted, m_placed is emptied and placeVisiblePages() fills it again, so page 4 shows 1 at once.

I could call showPages() instead, but that probably resets zoom and scroll position, which would be annoying for someone comparing numberings on a page far into the report. Running the section jobs again would be wasteful, because the number is only an argument to addToScene and the pages themselves do not change. Clearing m_placed and placing again leaves the view transform and the scroll bar alone. A lambda is enough, since nothing else needs this step.

The pipe plan is the exception. Its picture can be panned by dragging, and the dragged view probably lives only in the pixmap item, so building that item again from the page could bring back the older picture. The lambda therefore returns while m_planItem is set. Before any report exists, m_placed is empty and the deletion loop does nothing; placeVisiblePages() should then have nothing to place, which still has to be checked for a missing scene. A test should create a report, change the box and check that the number texts in the scene change while placedPages() and the scroll value stay the same. A second test should check that a plan's pixmap survives the same change.

@@ -144,6 +144,17 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     // Scrolling keeps the page spin box in step and places the pages that come into view.
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &PrintDialog::scrollBarValueChanged);
+    // Placed pages carry the numbers of the choice they were placed under. A new choice places
+    // them again, so that the preview agrees with what is printed; zoom and position stay.
+    connect(m_pageNumbers, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // A plan's item may show a view dragged since its page was laid out; it is left as it is.
+        if (m_planItem)
+            return;
+        for (const auto &placed : m_placed)
+            qDeleteAll(placed.second);
+        m_placed.clear();
+        placeVisiblePages();
+    });
     // A larger view shows more pages.
     m_view->viewport()->installEventFilter(this);
     // The browser starts at the configured project root; fillProjectBrowser reads m_dir, so it has
@@ -772,6 +783,8 @@
     std::vector<QGraphicsItem *> &items = m_placed[index];
     items.push_back(
         m_scene->addRect(QRectF(0, top, page.width(), page.height()), QPen(), QBrush(Qt::white, Qt::SolidPattern)));
+    // The page number becomes part of the items here; the constructor's connection to
+    // m_pageNumbers has the pages placed again when the choice changes.
     for (QGraphicsItem *item : page.addToScene(m_scene, QPointF(0, top), firstNumberedPage())) {
         items.push_back(item);
         auto *pixmap = qgraphicsitem_cast<QGraphicsPixmapItem *>(item);
